The press shrink only takes notice of the button's state when the pointer goes down or up. A held button that stops being interactable turns to its disabled colour but stays shrunk, and still pops on release. If Pop is switched off during a hold, the button stays small even after release. A press during the release pop makes the size jump. The size should follow the hold as the tint does: ease back without a pop when the button becomes non-interactable, shrink again if it recovers while held, return to full size at once when Pop goes off, and start each shrink from the current size.

The press look has two halves that are driven differently. The tint is worked out afresh in every OnLateFrame from IsInteractable() and _pressed, so it is right whatever happened since the last frame. The scale depends on _phase, which OnPointerDown and OnPointerUp set and which AdvancePop then plays forward. Nothing between those two events asks whether the shrink still makes sense, so the two halves can disagree while the pointer is held.

The clearest disagreement is a button that loses its interactable state during a hold. With the default PressedScale the factor reaches 0.92 once the press has run its course. When Interactable then becomes false, the tint becomes DisabledColor on the next late frame, but _phase is still Pressing and the factor stays at 0.92. On release, OnPointerUp checks only Pop, so it starts the Releasing phase and a button that cannot click gives the lively pop of one that did.

Switching Pop off during a hold is worse, because the shrink then has no way out through the release. OnPointerUp skips its whole block when Pop is false, so _phase remains Pressing. AdvancePop clamps t to 1 and keeps producing 0.92 after the pointer has gone. OnDisable does reset the factor, but a button that stays enabled remains small until a later press and release with Pop back on. Pop exists for buttons that must not move, so this is the wrong state to be stuck in.

The third gap is a second press that arrives during the pop. The release already records _releaseFactor so that it can start from wherever the shrink had got to, but the Pressing case always interpolates from 1.0f. Suppose the factor is at the 1.06 overshoot when the pointer goes down, and the next late frame lasts 0.01 s. Then t is about 0.167 and the eased value about 0.306, so the present code gives about 0.976, a drop of more than 0.08 in one frame. Starting from 1.06 instead gives about 1.017, which continues the motion.

All three come from the same cause, so I want one place that decides whether the shrink applies. OnLateFrame is the natural one, since it already evaluates the interactable state for the tint. I compute that state once, use it for the tint, and combine it with _pressed and Pop into held. When held disagrees with _phase being Pressing, the phase changes, its clock restarts and the current factor is stored as the starting point. If they agree, nothing happens, so a running pop is left alone: held is false and the phase is Releasing, not Pressing.

With that comparison in place, OnPointerDown no longer needs to start the phase itself. The late frame does it just before calling AdvancePop, so the first step of an ordinary press still uses that frame's delta from a zeroed clock. A tap that goes down and up before any late frame still works, because OnPointerUp selects Releasing regardless of the previous phase and starts from the factor it finds, which is 1 at rest.

OnPointerUp now needs Pop and an interactable button before it chooses Releasing; otherwise it chooses Rest. I test this in the handler too, rather than relying on the late frame alone, because the state can change between the last late frame and the release. A button whose click listener disables it should still finish its pop. The release comes before the click, so at that moment the button is still interactable, and the late frame does not cancel a Releasing phase.

Ending a hold without a pop needs a way back to 1, and a snap would be its own visible jump. A fourth phase would be the explicit solution, but the enum belongs to the class declaration, and Rest can carry this without it. Rest now interpolates from _releaseFactor to 1 over SETTLE_SECONDS, which is 0.12 s, and is exactly 1 after that. For the button held at 0.92, 0.03 s after it is found non-interactable the factor is 0.94, after 0.06 s it is 0.96, and from 0.12 s on it is 1. Stepping toward 1 with Mathf::MoveTowards would also work, but it needs a speed that suits every PressedScale, whereas a duration does not.

The exact 1 matters because OnLateFrame compares _factor with 1.0f before writing a scale. Interpolating with t at 1 can miss by a rounding error, and the button would then be rescaled slightly on every frame. That is why the Rest case assigns 1 in a separate branch once the time is up.

Since Rest now reads _releaseFactor, anything that resets the look must reset that value too. OnDisable sets _factor to 1, but a button disabled halfway through easing back would otherwise resume from the old starting factor when enabled again. Resetting _releaseFactor there closes that. The Pop check at the top of AdvancePop does the same reset and returns a factor of 1 immediately: easing would be more motion on a button that has just been told not to move. This also cuts short a release pop that is already running.

If the button becomes interactable again while it is still held, held becomes true and it shrinks again from its current factor, just as the tint goes back to PressedColor. Turning Pop on during a hold shrinks it for the same reason. _pressed itself is not touched by any of this, so IsPressed() keeps reporting the hold, and the arming that decides whether a click counts is unaffected.

Tests should pin the interrupted cases through PopFactor(). Holding until 0.92 and clearing Interactable should give values that rise to exactly 1 and never exceed it, including after the release. Setting Pop to false during a hold should give 1 after one late frame, and pressing at the overshoot should give a first value between PressedScale and 1.06 rather than one below 1 after a short frame. A button disabled while easing back and enabled again should read 1. An uninterrupted press from rest should still give about 0.94 after 0.03 s.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into clicks and plays the press look. A press arms the button, and the
  * click that follows counts only if the button is still interactable then. Each late frame sets
- * the tint, advances the shrink or pop and multiplies the node's scale by the resulting factor,
- * which is taken off again before the next frame's logic.
+ * the tint, starts or ends the shrink to match whether the button is held, interactable and
+ * allowed to move, and advances the shrink or pop. The node's scale is multiplied by the
+ * resulting factor, which is taken off again before the next frame's logic.
  */
 #include "platform/ui/Button.h"
 
@@ -34,23 +35,20 @@
 void Button::OnPointerDown(PointerEventData&) {
     _armed = IsInteractable();
     if (!_armed) return;
+    // The late frame starts the shrink when it finds the button held. A tap that ends before
+    // then still pops, from whatever factor it finds.
     _pressed = true;
-    if (Pop) {
-        _phase = Phase::Pressing;
-        _phaseTime = 0;
-    }
 }
 
 void Button::OnPointerUp(PointerEventData&) {
     if (!_pressed) return;
     _pressed = false;
-    if (Pop) {
-        _phase = Phase::Releasing;
-        _phaseTime = 0;
-        // A quick tap can end mid-shrink; starting the pop from the current factor avoids a
-        // visible jump.
-        _releaseFactor = _factor;
-    }
+    // A button that can no longer click must not answer the release with a pop; it only goes
+    // back to its size. A listener that disables the button runs after this, so its pop plays.
+    _phase = Pop && IsInteractable() ? Phase::Releasing : Phase::Rest;
+    _phaseTime = 0;
+    // A quick tap can end mid-shrink; starting from the current factor avoids a visible jump.
+    _releaseFactor = _factor;
 }
 
 void Button::OnPointerClick(PointerEventData&) {
@@ -66,6 +64,8 @@
     _armed = false;
     _phase = Phase::Rest;
     _factor = 1;
+    // Rest eases from this factor, so a stale one would show when the button is enabled again.
+    _releaseFactor = 1;
     Unpop();
     if (Graphic* g = Target(); g && Transition == ButtonTransition::ColorTint)
         g->SetTint(NormalColor);
@@ -84,16 +84,31 @@
 }
 
 void Button::AdvancePop(float dt) {
+    if (!Pop) {
+        // Perhaps switched off in the middle of a shrink or pop: a button that must not move
+        // takes its own size at once instead of easing there.
+        _phase = Phase::Rest;
+        _releaseFactor = 1;
+        _factor = 1;
+        return;
+    }
     _phaseTime += dt;
     switch (_phase) {
     case Phase::Rest:
-        _factor = 1;
+        // After a hold that ended without a pop, the factor goes straight back to 1 with no
+        // overshoot. Past the end it is set to exactly 1, which the late frame compares with.
+        if (_phaseTime < SETTLE_SECONDS) {
+            _factor = Mathf::Lerp(_releaseFactor, 1.0f, _phaseTime / SETTLE_SECONDS);
+        } else {
+            _factor = 1;
+        }
         break;
     case Phase::Pressing: {
         float t = Mathf::Clamp01(_phaseTime / PRESS_SECONDS);
-        // Eases out, fast then slow: 0.03 s into the press t is 0.5, the eased value 0.75 and the
-        // factor 0.94 with the default PressedScale.
-        _factor = Mathf::Lerp(1.0f, PressedScale, 1 - (1 - t) * (1 - t));
+        // Eases out, fast then slow: 0.03 s into a press from rest t is 0.5, the eased value 0.75
+        // and the factor 0.94 with the default PressedScale. A press during the pop starts from
+        // the factor the pop had reached.
+        _factor = Mathf::Lerp(_releaseFactor, PressedScale, 1 - (1 - t) * (1 - t));
         break;
     }
     case Phase::Releasing:
@@ -110,10 +125,19 @@
 }
 
 void Button::OnLateFrame() {
+    bool interactable = IsInteractable();
     if (Graphic* g = Target(); g && Transition == ButtonTransition::ColorTint) {
-        ColorRGBA tint =
-            !IsInteractable() ? DisabledColor : (_pressed ? PressedColor : NormalColor);
+        ColorRGBA tint = !interactable ? DisabledColor : (_pressed ? PressedColor : NormalColor);
         g->SetTint(tint);
+    }
+    // The shrink follows the same state as the tint, so a button that stops being interactable
+    // under the pointer lets go, and one that recovers while still held shrinks again. A running
+    // pop is neither held nor Pressing and is left alone.
+    bool held = _pressed && interactable && Pop;
+    if (held != (_phase == Phase::Pressing)) {
+        _phase = held ? Phase::Pressing : Phase::Rest;
+        _phaseTime = 0;
+        _releaseFactor = _factor;
     }
     AdvancePop(Time::UnscaledDeltaTime());
     // The scale read below must not contain an earlier factor, or the shrink would compound.
